A result that is too long for the status bar field is shown there in full on one line. The determinant of a moderately large matrix can have hundreds of digits, and a long list of pivot columns does the same. The field then asks for that whole width and pushes the main window wider.

Keep the field to a bounded length after both a reduction and an inversion, with a visible sign that something is left out and without making a fraction look like an integer. Hovering should give the longer text in readable lines, cut off only when it is extremely long. Results that fit should read as they do now.

The status bar field is a plain `QLabel`, and both `reduced` and `inverted` hand it whatever string the summary functions return. `reduced` calls `setText` with `resultSummary(steps, last, size)`, and `inverted` does the same with `inverseSummary(inverseSteps_, last, n)`. Neither method looks at the length of the string. For a small matrix this is harmless, because the text is something like "ранг 3; det = 5".

The arithmetic is exact, so the determinant has as many digits as it needs. A 30 by 30 matrix with entries of four or five digits can easily have a determinant of more than a hundred digits, and fractional entries add a denominator of similar size. The other form of the summary, used when the matrix is not square, lists the pivot columns, so it grows with the rank instead.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. As a permanent widget of the status bar, it passes that minimum on to the status bar's layout and from there to the main window. A result of several hundred characters therefore forces the window to become wider than the screen, and the user cannot shrink it until a shorter result replaces the text. That makes this a layout problem and not just an ugly line.

The tool tip has a related weakness. In `reduced` it is set to the rank line as one string, and Qt does not wrap a plain text tool tip. With many pivot columns the tip runs off the screen. In `inverted` the tip is always empty, so if I only shortened the field there, the digits that the field drops would be missing from the status bar altogether.

The cheapest remedy would be to give the label a small minimum width or an ignoring size policy. I reject that because the label would then clip its text silently. A determinant cut off at the edge looks like a complete, smaller number, which is worse than a wide window. Whatever is left out has to be marked, so I shorten the string itself.

Eliding by pixels with font metrics is the other obvious choice. It would tie the shown text to the font and to the width of the moment, and the label would have to react to resizing. A limit of 100 characters, `fieldLimit`, is simple and gives the same text on every machine. It is also generous enough that ordinary results are returned as they are, since `fieldText` gives back its argument unchanged when it has at most 100 characters.

How a long text is shortened matters for its meaning. Cutting the middle out of "ранг 30; det = a/b" could swallow the slash and turn a fraction into something that reads as an integer. So `withShortNumbers` treats every run of digits on its own: it keeps the first 20 and the last 10 digits and puts an ellipsis between them. The sign, the slash and the words around the numbers all stay. A run of 31 digits or fewer is left whole, because shortening it would save nothing.

A list of pivot columns has no long numbers, so that step leaves it alone and it can still exceed the limit. For this case `cutWithin` looks for the last comma and blank that fit, and the text ends there with an ellipsis. Cutting at a fixed character could turn column 15 into column 1. If there is no such separator, the cut falls at the limit itself, which keeps the length bounded for any string.

Take a 30 by 30 matrix of full rank whose determinant is a positive integer of 120 digits. The text before the number, "ранг 30; det = ", has 15 characters, so today the field shows 135 characters on one line. With the new code it shows those 15 characters, 20 digits, the ellipsis and 10 digits, 46 characters in all. The tool tip starts with the whole result broken into lines of 100 and 35 characters, and the rank line follows it.

Now take a 30 by 31 matrix of rank 30 whose pivots are in the first 30 columns. The summary is the rank line itself, also 135 characters, and today both the field and the tip show it unbroken. Under the new code the field ends in "19, 20, …" at 98 characters. The tip has two lines, the first ending after column 20 and the second running from 21 to 30. Because `showResult` compares the hover text with the result, the same list is not given twice.

The tool tip needs a bound of its own, since a determinant with many thousands of digits would otherwise make it taller than the screen. `hoverLines` gives each text at most 20 lines and ends the last one with an ellipsis when something remains. For a single number this comes to about 2000 characters including the words in front of it. That is a deliberate compromise: a tool tip is no place to read more than that, and the mark says that the text goes on.

I put the decision into one function, `showResult`, and send all the writes in `reduced` and `inverted` through it. The branches for a run stopped early pass empty strings, which leave the field and the tip empty just as the present calls do. This also removes the separate tool tip reset in `inverted`, because text and tip are now always set together. `showResult` takes the label as a parameter and stays local to this source file, so the class declaration does not change.

For results that fit, nothing visible changes. After an inversion with a short summary the tip is still empty, because the whole result is added only when the field differs from it. After a reduction the tip is still the rank line. The one difference there is that a rank line of more than 100 characters is now wrapped, even when the determinant beside it is short.

A test should pin down the boundary first: a summary of exactly 100 characters is shown unchanged, and one of 101 is not. It should then check a long fractional determinant, where the slash must survive in the field and the lines of the tip, joined without the line breaks, must begin with the full summary. A wide matrix of high rank should show a list that ends after a whole column number. Finally, a stopped run after a long result must leave both the field and the tip empty, for the reduction and for the inversion.

@@ -3,8 +3,9 @@
  * field to the main window, and fills them when a run ends. The constructor builds and wires
  * everything, restoring the check marks from the program settings. A finished reduction comes in
  * through one method and a finished inversion through another; both point the step view at the
- * run's steps, then set the status field and the solution text. The step view is given steps by
- * address, so it must be pointed elsewhere before the vector it shows is changed.
+ * run's steps, then set the status field and the solution text. A result too long for the status
+ * field is shortened there and given at length in the field's tool tip. The step view is given
+ * steps by address, so it must be pointed elsewhere before the vector it shows is changed.
  */
 #include "ui/ViewMenu.h"
 
@@ -24,6 +25,7 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +50,91 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out;
+}
+
+// The most characters the status field shows, and a line of its tool tip holds. The field asks for
+// the width of its whole text, so a longer one would widen the window.
+constexpr qsizetype fieldLimit = 100;
+// The most lines the tool tip gives to one text.
+constexpr qsizetype hoverLineLimit = 20;
+// What stays of a long number in the field, at its start and at its end.
+constexpr qsizetype digitsBefore = 20;
+constexpr qsizetype digitsAfter = 10;
+constexpr QChar ellipsis(u'\u2026');
+
+// Every long run of digits with its middle left out. Each run is shortened by itself, so the sign
+// and the "/" of a fraction stay in sight.
+QString withShortNumbers(const QString& text) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == at) {
+            out += text.at(at++);
+            continue;
+        }
+        // With one digit more than is kept, the ellipsis would save nothing.
+        if (end - at > digitsBefore + digitsAfter + 1) {
+            out += text.mid(at, digitsBefore);
+            out += ellipsis;
+            out += text.mid(end - digitsAfter, digitsAfter);
+        } else {
+            out += text.mid(at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// Where a text longer than `limit` is cut: after the last ", " that fits, so that no column number
+// of a list is split, else at the limit.
+qsizetype cutWithin(const QString& text, qsizetype limit) {
+    const qsizetype comma = text.left(limit).lastIndexOf(QStringLiteral(", "));
+    return comma < 0 ? limit : comma + 2;
+}
+
+// The result as the status field shows it: at most fieldLimit characters, an ellipsis wherever
+// something is left out.
+QString fieldText(const QString& result) {
+    if (result.size() <= fieldLimit)
+        return result;
+    const QString shown = withShortNumbers(result);
+    if (shown.size() <= fieldLimit)
+        return shown;
+    return shown.left(cutWithin(shown, fieldLimit - 1)) + ellipsis;
+}
+
+// The text in lines for a tool tip, which does not wrap plain text itself. Beyond hoverLineLimit
+// lines the rest is left out, and the last line says so with an ellipsis.
+QStringList hoverLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == hoverLineLimit) {
+            lines.last() += ellipsis;
+            break;
+        }
+        const qsizetype left = text.size() - from;
+        const qsizetype length =
+            left <= fieldLimit ? left : cutWithin(text.mid(from, fieldLimit), fieldLimit);
+        lines << text.mid(from, length);
+        from += length;
+    }
+    return lines;
+}
+
+// Sets the status field and its tool tip together. The tip is `hover`, after the result itself
+// when the field had to shorten it; an empty result with an empty `hover` clears both.
+void showResult(QLabel* field, const QString& result, const QString& hover) {
+    const QString shown = fieldText(result);
+    QStringList lines;
+    if (shown != result && hover != result)
+        lines << hoverLines(result);
+    lines << hoverLines(hover);
+    field->setText(shown);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Three small matrices one after another, joined by arrows: a reduction step by step.
@@ -200,14 +287,13 @@
     // A run stopped before its end says nothing about the matrix.
     if (steps.empty() || last.empty() || !isReducedEchelon(last)) {
         // Otherwise the summary of the previous run would stay beside the new report.
-        resultField->clear();
-        resultField->setToolTip(QString());
+        showResult(resultField, QString(), QString());
         return;
     }
     const rasm size = typedPart(grid).size;
-    resultField->setText(QString::fromStdString(resultSummary(steps, last, size)));
     // A square matrix shows its determinant; its pivot columns are a hover away.
-    resultField->setToolTip(QString::fromStdString(rankLine(rankProfile(last))));
+    showResult(resultField, QString::fromStdString(resultSummary(steps, last, size)),
+               QString::fromStdString(rankLine(rankProfile(last))));
     // The option is read when the run ends; toggling it later neither adds nor removes a block
     // already written.
     if (!rightSide())
@@ -228,7 +314,8 @@
 
 // Shows the outcome of a finished inversion. The steps are moved into inverseSteps_ so that they
 // live on while the view points at them. The report and steps of a run stopped early are still
-// shown, but without inverse lines, summary or solution.
+// shown, but without inverse lines, summary or solution. The status field has a tool tip only when
+// the summary is too long for it.
 void ViewMenu::inverted(QStringList report, std::vector<Step> steps, ExactBlock last,
                         std::int32_t n) {
     stepView->setSteps(nullptr); // before the blocks it may show are replaced
@@ -240,12 +327,12 @@
     form_.appendResultLines(report);
     stepView->setSteps(&inverseSteps_);
     stepView->setSolution({});
-    resultField->setToolTip(QString());
     if (!whole) {
-        resultField->clear();
-        return;
-    }
-    resultField->setText(QString::fromStdString(inverseSummary(inverseSteps_, last, n)));
+        showResult(resultField, QString(), QString());
+        return;
+    }
+    showResult(resultField, QString::fromStdString(inverseSummary(inverseSteps_, last, n)),
+               QString());
     const auto inverse = inverseValues(last, n);
     if (!inverse) {
         stepView->setSolution({tr8(explain::singular)});
